A finite time-out given to WaitForSingleObject does not cover the whole wait on an event. The short spin before the sleep gives the processor away several times, and on a busy machine that can take milliseconds, but the time-out only starts counting after the spin. Callers with short time-outs can therefore wait noticeably longer than they asked. The time-out should run from the call and cover both spin and sleep, for auto-reset and manual-reset events. A signal found after a yield must still win over an expired time-out, and INFINITE waits must behave as they do now.

Both wait functions have the same shape. They look at the word once, return WAIT_TIMEOUT straight away for a time-out of 0, call Spin, register as a waiter, and only then turn the milliseconds into an absolute time with DeadlineAfter. That absolute time goes to SleepWhile as limit. Since DeadlineAfter reads the clock at the moment it is called, everything that happens before it, including the whole spin, is left out of the time-out.

If the spin were only pauses, this would hardly matter, because pauses add up to microseconds. But Spin also calls sched_yield kSpinYields times. A yield with nothing else to run returns at once, but on a loaded processor it hands the core to another runnable thread, and the caller gets it back only when the scheduler decides. That can be milliseconds per yield, and nothing in Spin notices how much time has gone by.

Take a wait of 5 ms on an event that nobody sets, and suppose the first yield alone takes 6 ms. Today Spin carries on with its pauses and its remaining yields, then the thread registers, and DeadlineAfter(5) is computed from that late moment. The caller gets WAIT_TIMEOUT after at least 11 ms, more than double what it asked for. With a 20 ms time-out and a spin that takes 6 ms in total, the result comes after about 26 ms.

The fix is to read the clock before the spin and let the spin and the sleep share that one deadline. In the first example, the check after the first yield finds the deadline gone and the wait returns WAIT_TIMEOUT at about 6 ms. In the second, the spin gives up at 6 ms, the thread registers and sleeps until 20 ms after the deadline was taken, so the spin no longer adds to the total.

Merely moving the DeadlineAfter call above Spin would fix the second example but only half of the first. The spin would still run all its yields after the time was up, then register, only for the futex call to report the time-out. So Spin has to know the deadline as well. I also considered dropping the spin for short time-outs, but that would need an arbitrary threshold, and it would take the cheap hand-over away from exactly the callers who care about latency.

The deadline has an awkward representation at the moment: a timespec that is all zeros for INFINITE, plus a pointer that is null for INFINITE, both built by the same pair of lines in each function. Handing that pair to Spin too would spread it further. I prefer a small Deadline class that is built from the milliseconds, remembers whether it is finite, answers Passed(), and offers Limit() as the pointer the futex call wants. SleepWhile can then keep its signature and its documented convention that null means no deadline.

Now and Before have to move above Spin, because Deadline is built on them. Before carries [[maybe_unused]] today, which suggests that not every build calls it. Passed() uses it in all builds, so the attribute can go. The arithmetic that carries excess nanoseconds into seconds moves into the constructor unchanged, and DeadlineAfter disappears because nothing needs it any more.

Inside Spin, the place to check the clock is right after a yield, since that is the only step that can take long. Checking after every pause would put a clock read between polls that are meant to be tens of cycles apart. The pauses between two checks can overrun the deadline by a microsecond or so, which is well below what a millisecond time-out promises, and the comment at the top of the source should say where the time is checked.

The order of the two checks after a yield matters. The thread may have been off the processor for a while, and the event may have been set during that time. Asking ready() first means such a signal is taken and the caller gets WAIT_OBJECT_0 even though the deadline has passed too. The other order would report a time-out with the signal sitting in the word. If a set arrives after ready() has said no, nothing is lost on an auto-reset event: this thread has not registered, so the set is never handed to it, and it goes to another waiter or stays for the next wait.

Spin now has three outcomes instead of two: it saw the signal, the time ran out, or it polled long enough and the thread should sleep. A bool cannot carry that, and a second Passed() call in each wait function would read the clock again and could disagree with what Spin saw. A small enum, SpinEnd, with a switch in each function says it plainly, and a compiler that warns about unhandled enumerators will notice if a fourth outcome ever appears.

Returning from the spin on a time-out means the thread never registers, and that has two visible consequences. EventWaiters will not count such a wait, which fits its meaning, because the thread neither sleeps nor is about to. Also, a wait that would have been refused with WAIT_FAILED because too many threads are registered now reports WAIT_TIMEOUT if its time has already run out in the spin. That is an honest answer, since the time really is up.

An INFINITE wait must not pay for any of this. The Deadline constructor returns before reading the clock in that case, Passed() tests finite_ first, and Limit() gives the null pointer that the sleep gets today. The calls in the channel, the pool and the socket code that create, set or reset events are untouched. The first look at the word and the return for 0 milliseconds also stay ahead of the deadline, so a poll still never reads the clock.

A finite wait does pay a little more: one clock read before the spin, even if the signal arrives during it, and one after each yield that finds nothing. On Linux, CLOCK_MONOTONIC is normally read without entering the kernel, so this is small beside sched_yield, which is a system call. Thread objects use the same Wait entry point, according to the header of the state word, so waiting for a thread to end with a time-out should gain the same accuracy.

For tests, the lower bound is the easy part: a wait that times out must not return before its milliseconds have passed. That still holds, because the deadline is taken inside the call and so can never be earlier than the caller's own start plus the time-out. The upper bound needs load: pin the waiter and a few busy threads to one processor, repeat short waits on an event nobody sets, and compare the typical overrun with a generous margin, since scheduling makes tight limits flaky. A set made from another thread during a finite wait should still give WAIT_OBJECT_0 for both kinds of event, and after a time-out EventWaiters should be back at 0.

@@ -15,6 +15,9 @@
 //   processor among them, see Spin) before it sleeps: in the channel a message usually follows
 //   within that time, and neither side then enters the kernel. No PulseEvent, no OpenEventA, no
 //   wait on several objects.
+// - A finite time-out runs from the call and covers that spin as well as the sleep. The spin
+//   looks at the clock only after it has yielded, so its pauses may overrun the end by about a
+//   microsecond. A wait whose time runs out in the spin returns without ever registering.
 #include "pal/event.h"
 
 #include <linux/futex.h>
@@ -67,22 +70,69 @@
 #endif
 }
 
-// Polls `ready` through the spin described above; true as soon as it returns true.
+timespec Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The end of one wait, as an absolute CLOCK_MONOTONIC time. A wait makes it once, before it
+// spins, and uses it for the spin and the sleep alike, so that the time-out covers both.
+class Deadline {
+ public:
+  // INFINITE makes a deadline that never passes; the clock is not read for it.
+  explicit Deadline(DWORD milliseconds) : finite_(milliseconds != INFINITE) {
+    if (!finite_) return;
+    at_ = Now();
+    at_.tv_sec += milliseconds / 1000;
+    at_.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000L;
+    if (at_.tv_nsec >= 1'000'000'000L) {
+      at_.tv_nsec -= 1'000'000'000L;
+      ++at_.tv_sec;
+    }
+  }
+
+  bool Passed() const { return finite_ && !Before(Now(), at_); }
+
+  // The form SleepWhile takes: null when there is no end. Valid as long as this object.
+  const timespec* Limit() const { return finite_ ? &at_ : nullptr; }
+
+ private:
+  bool finite_;
+  timespec at_{};
+};
+
+// How a spin ended.
+enum class SpinEnd {
+  Signalled,  // `ready` returned true
+  TimedOut,   // the deadline passed first
+  GaveUp,     // neither: time to register and sleep
+};
+
+// Polls `ready` through the spin described above, until it returns true or the deadline has
+// passed. Only a yield can take long (the threads that run instead may use up their whole
+// turns), so the clock is read after each yield and not between the pauses.
 template <class Ready>
-bool Spin(Ready ready) {
+SpinEnd Spin(const Deadline& deadline, Ready ready) {
   for (int i = 0; i < kSpinPauses; ++i) {
     CpuRelax();
-    if (ready()) return true;
+    if (ready()) return SpinEnd::Signalled;
   }
   for (int y = 0; y < kSpinYields; ++y) {
     sched_yield();
-    if (ready()) return true;
+    // The signal first: a set made while we were off the processor wins over the time-out.
+    if (ready()) return SpinEnd::Signalled;
+    if (deadline.Passed()) return SpinEnd::TimedOut;
     for (int i = 0; i < kSpinPausesPerYield; ++i) {
       CpuRelax();
-      if (ready()) return true;
-    }
-  }
-  return false;
+      if (ready()) return SpinEnd::Signalled;
+    }
+  }
+  return SpinEnd::GaveUp;
 }
 
 int FutexOp(int op, bool shared) { return shared ? op : (op | FUTEX_PRIVATE_FLAG); }
@@ -98,16 +148,6 @@
 #define RY_PAL_TSAN 1
 #endif
 #endif
-
-timespec Now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
-}
-
-[[maybe_unused]] bool Before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
 
 // Sleeps while *word == expected, until woken or the absolute CLOCK_MONOTONIC deadline (null:
 // none). Returns true when the deadline has passed; a spurious return is fine, callers re-test.
@@ -140,17 +180,6 @@
 #endif
 }
 
-timespec DeadlineAfter(DWORD milliseconds) {
-  timespec now = Now();
-  now.tv_sec += milliseconds / 1000;
-  now.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000L;
-  if (now.tv_nsec >= 1'000'000'000L) {
-    now.tv_nsec -= 1'000'000'000L;
-    ++now.tv_sec;
-  }
-  return now;
-}
-
 // Takes S if it is set. Acquire: the taker sees what the setter wrote before its set.
 bool TakeSignal(std::atomic_ref<std::uint32_t> w) {
   std::uint32_t v = w.load(std::memory_order_relaxed);
@@ -166,8 +195,16 @@
   std::atomic_ref<std::uint32_t> w(*word);
   if (TakeSignal(w)) return WAIT_OBJECT_0;
   if (milliseconds == 0) return WAIT_TIMEOUT;
-  if (Spin([&] { return (w.load(std::memory_order_relaxed) & kSignalled) != 0 && TakeSignal(w); })) {
-    return WAIT_OBJECT_0;
+  const Deadline deadline(milliseconds);
+  switch (Spin(deadline, [&] {
+    return (w.load(std::memory_order_relaxed) & kSignalled) != 0 && TakeSignal(w);
+  })) {
+    case SpinEnd::Signalled:
+      return WAIT_OBJECT_0;
+    case SpinEnd::TimedOut:
+      return WAIT_TIMEOUT;  // not registered, so no set can have been handed to us
+    case SpinEnd::GaveUp:
+      break;
   }
 
   // Register, unless the event was set meanwhile (then take it: S = 1 implies W = 0).
@@ -187,8 +224,7 @@
     if (w.compare_exchange_weak(v, v + kWaiterOne, std::memory_order_relaxed, std::memory_order_relaxed)) break;
   }
 
-  const timespec deadline = milliseconds == INFINITE ? timespec{} : DeadlineAfter(milliseconds);
-  const timespec* limit = milliseconds == INFINITE ? nullptr : &deadline;
+  const timespec* limit = deadline.Limit();
   for (;;) {
     v = w.load(std::memory_order_relaxed);
     if (High(v) > 0) {
@@ -222,7 +258,15 @@
   // Acquire on every read that may release the caller: it sees the setter's writes.
   if ((w.load(std::memory_order_acquire) & kSignalled) != 0) return WAIT_OBJECT_0;
   if (milliseconds == 0) return WAIT_TIMEOUT;
-  if (Spin([&] { return (w.load(std::memory_order_acquire) & kSignalled) != 0; })) return WAIT_OBJECT_0;
+  const Deadline deadline(milliseconds);
+  switch (Spin(deadline, [&] { return (w.load(std::memory_order_acquire) & kSignalled) != 0; })) {
+    case SpinEnd::Signalled:
+      return WAIT_OBJECT_0;
+    case SpinEnd::TimedOut:
+      return WAIT_TIMEOUT;  // not registered, so there is nothing to undo
+    case SpinEnd::GaveUp:
+      break;
+  }
 
   std::uint32_t v = w.load(std::memory_order_acquire);
   std::uint32_t generation = 0;
@@ -240,8 +284,7 @@
     }
   }
 
-  const timespec deadline = milliseconds == INFINITE ? timespec{} : DeadlineAfter(milliseconds);
-  const timespec* limit = milliseconds == INFINITE ? nullptr : &deadline;
+  const timespec* limit = deadline.Limit();
   for (;;) {
     v = w.load(std::memory_order_acquire);
     // A releasing set cleared W (our registration with it) and raised G.
